ImageBufferPool::copyOf copies a large image row by row on the calling thread. When the copy lands on a newly allocated buffer, that one thread also takes all the page faults, which zeroFill already avoids by sharing large buffers among several threads. Large 32-bit images copied through copyOf should get the same treatment as large clears: the same size threshold, the same limit on threads, and the same fallback when a thread cannot be started. The pixels and metadata of the copy must stay as they are today, and so must the result of zeroFill.

The pool exists so that renders following each other do not pay for fresh memory each time, and zeroFill covers the case where fresh memory cannot be avoided. Its header comment gives the reason: a new buffer costs a page fault per 4 KiB at its first touch, about a tenth of a second for 24 MB on some machines. From parallelZeroBytes on, it therefore splits the buffer among up to maxZeroThreads threads, and they take the faults side by side.

copyOf has the same cost and none of the remedy. It calls take for a target image and then runs a single loop of std::memcpy, one row at a time, on the calling thread. If take has to allocate a new buffer, that loop is the first thing to touch its pages, so every fault is taken in sequence. The convert engine replaces its image with the result of buffers.copyOf(image), so this wait falls on the thread that does the conversion.

Take an image of 3000 by 2000 pixels. Each row is 12,000 bytes and the whole image is 24,000,000 bytes. Today copyOf makes 2000 memcpy calls in sequence, and on fresh memory the calling thread goes through roughly 5,860 first touches of 4 KiB pages. Clearing the same image with zeroFill, on a machine where QThread::idealThreadCount() returns 8, gives each of eight threads 3,000,000 bytes.

With the new behaviour the copy is divided in the same manner. On that machine the 2000 rows become eight runs of 250 rows, so each thread copies 3,000,000 bytes and touches only the target pages of its own run, apart from a page that may straddle a boundary. The calling thread does the first run itself and then waits for the others, so copyOf still returns a finished image.

The threading in zeroFill is currently tied to std::memset: the choice of the thread count, the part boundaries, the fallback and the joins all sit in one function. Writing a second version of that inside copyOf would leave two places to keep correct, and the fallback is easy to get wrong. I prefer to take the mechanism out into a template, inParts, which splits a range from 0 to count and calls the given work with the begin and end of each part. zeroFill then passes a range of bytes and the copy passes a range of rows.

Another way would be to call zeroFill on the target first, so that its pages are touched in parallel, and keep the sequential loop. That would write every byte twice, and it would be pure waste whenever take hands out a reused buffer whose pages are already present. Copying in parallel takes the faults and does the useful work in one pass.

I split the copy by rows and not by bytes because the two images need not have the same bytesPerLine. The target from take has rows of exactly four bytes per pixel, but a source laid over somebody else's memory can have padding after each row. The present loop copes with that by asking for each scan line, so the new one has to step through source and target with their own strides and copy only rowBytes per row.

Rows bring one edge case that bytes do not have: an image can be large and still have very few of them. An image 2,000,000 pixels wide and 2 high has 16,000,000 bytes, so the size alone would ask for eight threads, and six of them would get an empty range. inParts therefore limits the number of parts to count, which gives two parts here. For zeroFill this limit changes nothing, because a buffer that qualifies for several threads has at least 4,194,304 bytes, far more than eight.

At the other end, count can be 0 when zeroFill is given a null image. The present code then uses one part of length zero. The lower bound of 1 on the number of parts keeps that: the work is called once with an empty range, no thread is started, and there is no division by zero.

The threshold and the thread limit stay at 4 MiB and 8, but their names and the comment above them speak of zeroing alone, which would become false. I rename them to parallelBytes and maxThreads and put the decision in threadsFor, so that clearing and copying cannot drift apart. A 1000 by 1000 image has 4,000,000 bytes, just below the threshold, and is still copied on the calling thread only.

The worker threads should not call QImage functions. The non-const bits() can detach, and that belongs on one thread. copyPixels therefore fetches both data pointers and both strides before it starts anything, and the workers see only raw memory in disjoint row ranges. The source is only read, and no two threads write the same target row, so no lock is needed.

The fallback keeps its present form: when std::thread throws std::system_error, the calling thread does that part itself, so a shortage of threads costs time and not correctness. I also reserve room for the helpers before the first one starts, so that the vector never has to grow while threads are running. The work object is captured by reference, which is safe because inParts joins every helper before it returns.

For callers, neither signature changes, and zeroFill still clears every byte with the same part boundaries as before. copyImageMetadata still runs after the pixels are in place, on the calling thread, so resolution, texts and colour space follow the same path. The visible difference is that copyOf may briefly run up to seven helper threads for a large image, just as zeroFill does.

A test should fill images with a pattern that depends on both row and column, copy them, and compare every pixel along with the metadata. Useful sizes are one just below 4 MiB, one just above it, a height that does not divide evenly by the number of threads, and the two-row image. A source with padded rows should be among them, since mixing up the two strides would damage exactly that case. For zeroFill it is enough to check that the first byte, the last byte and those around the part boundaries are 0 after a buffer was filled with something else. I would not assert on timing, because the gain depends on the machine and on whether the buffer is fresh.

@@ -16,13 +16,23 @@
 // Enough for the geometry result, the shown preview, the one being made and
 // a spare.
 constexpr int maxBuffers = 4;
-// From this size on zeroFill() uses several threads.
-constexpr qsizetype parallelZeroBytes = qsizetype(4) << 20;
-constexpr int maxZeroThreads = 8;
+// From this size on pixels are cleared and copied from several threads.
+constexpr qsizetype parallelBytes = qsizetype(4) << 20;
+// The calling thread included.
+constexpr int maxThreads = 8;
 
 bool pooledFormat(QImage::Format format)
 {
     return QImage::toPixelFormat(format).bitsPerPixel() == 32;
+}
+
+// How many threads should share the work on that many bytes, the calling
+// one included.
+int threadsFor(qsizetype bytes)
+{
+    if (bytes < parallelBytes)
+        return 1;
+    return std::clamp(QThread::idealThreadCount(), 1, maxThreads);
 }
 
 qsizetype bytesFor(const QSize &size)
@@ -33,6 +43,49 @@
 void releaseBuffer(void *buffer)
 {
     delete static_cast<QImage *>(buffer);
+}
+
+// Splits the range from 0 to count into even parts, at most one per thread,
+// and calls work(begin, end) for each: the first on the calling thread, the
+// others on threads of their own. Returns once all parts are done.
+template<typename Work>
+void inParts(qsizetype count, int threads, const Work &work)
+{
+    // No more parts than there are things to share out.
+    const int parts = int(std::clamp<qsizetype>(count, 1, threads));
+    const auto doPart = [&work, count, parts](int part) {
+        work(count * part / parts, count * (part + 1) / parts);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(doPart, part);
+        } catch (const std::system_error &) {
+            doPart(part); // no thread to spare: do it here
+        }
+    }
+    doPart(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Copies the pixels of a 32-bit image to another one of the same size. The
+// target may lie on fresh memory, so a large image is copied from several
+// threads, which take the page faults side by side.
+void copyPixels(const QImage &from, QImage &to)
+{
+    // The rows of the two images may be padded differently.
+    const uchar *source = from.constBits();
+    const qsizetype sourceStride = from.bytesPerLine();
+    uchar *target = to.bits();
+    const qsizetype targetStride = to.bytesPerLine();
+    const size_t rowBytes = size_t(from.width()) * 4;
+    const auto copyRows = [source, sourceStride, target, targetStride, rowBytes](qsizetype begin, qsizetype end) {
+        for (qsizetype y = begin; y < end; ++y)
+            std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+    };
+    inParts(from.height(), threadsFor(bytesFor(from.size())), copyRows);
 }
 
 } // namespace
@@ -52,22 +105,9 @@
 {
     uchar *bits = image.bits();
     const qsizetype size = image.sizeInBytes();
-    const int parts = size < parallelZeroBytes ? 1 : std::clamp(QThread::idealThreadCount(), 1, maxZeroThreads);
-    const auto zeroPart = [bits, size, parts](int part) {
-        const qsizetype begin = size * part / parts;
-        std::memset(bits + begin, 0, size_t(size * (part + 1) / parts - begin));
-    };
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(zeroPart, part);
-        } catch (const std::system_error &) {
-            zeroPart(part); // no thread to spare: do it here
-        }
-    }
-    zeroPart(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    inParts(size, threadsFor(size), [bits](qsizetype begin, qsizetype end) {
+        std::memset(bits + begin, 0, size_t(end - begin));
+    });
 }
 
 QImage ImageBufferPool::take(const QSize &size, QImage::Format format)
@@ -96,9 +136,7 @@
     QImage copy = take(image.size(), image.format());
     if (copy.isNull())
         return copy;
-    const size_t rowBytes = size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+    copyPixels(image, copy);
     copyImageMetadata(image, copy);
     return copy;
 }
